A space bitmap that is made in runs of sectors can contradict its own header. The bitmap's size is worked out afresh for every run, so if the layout's partition size changes between two runs, the later sectors and the reported free space follow a size that the header does not record. The free space may even go unreported. All runs of one making should use the sizes recorded in its header, and a making whose tag fails should leave no old count of used blocks behind. Asking for a later run before any bitmap was sized should be a programming error.

One making of a bitmap area can consist of many calls to makePiece, and these calls share state. The count in m_ulCleared carries over from piece to piece, but the sizes do not: sizeBitmap runs at the top of makePiece whatever from is. Only the piece with from equal to 0 encodes m_ulBits and m_ulBytes into the header. Each later piece therefore asks for the sizes again and trusts that the answer matches what the header already says.

Nothing in these lines guarantees that match. The layout has setters that change the metadata partition's size and the erase block size, and sizeBitmap probably derives its answer from such values. I don't know of a writer that changes them between two pieces, so this is a weakness and not a failure I can point to. The result would be bad, though: the bitmap on the card would disagree with its header, and makePiece would still answer true.

Take 2048-byte sectors, a 4096-byte area and a bitmap of 32000 bits in 4000 bytes. The header piece records those sizes, and bitmapEnd is 24 + 4000 = 4024. Suppose sizeBitmap answers 16000 bits and 2000 bytes when the second sector is made. With the present code bitmapEnd becomes 2024, which lies before that piece's from of 2048. The piece holds no bitmap bytes, so the buffer keeps its zeros and all its blocks read as used. The test from < bitmapEnd is false as well, so setFreeSpace is never called. With sizes taken only at the header piece, bitmapEnd stays 4024, the second sector gets its 1976 bitmap bytes, and the free space is reported as 32000 less the cleared bits.

Growth goes wrong differently. If the second answer is 48000 bits in 6000 bytes, the present code stops at the assertion that the header and bitmap fit the 4096-byte area. In a larger area it would pass that assertion, and the free space would be computed from 48000 bits although the header says 32000. Keeping the first sizes settles this case too.

The natural place for the sizing is the from == 0 block, because that block is where a making begins and where the header is encoded. The two assertions on the sizes move with it, since they only need to hold when the sizes are set. They stay ahead of the length >= header check, so a caller that breaks several of these rules still fails on the same expression first. The alternative is to keep sizing every piece and assert that the answer has not changed. That would end the process over a situation the object can handle, because it already holds the right numbers in m_ulBits and m_ulBytes.

The reset of m_ulCleared has a related ordering problem. It sits after the seal, so when MakeDescriptor fails, makePiece returns false with the previous making's count still in place. If a caller went on to later pieces anyway, their cleared bits would be added to that old count. Resetting right after the sizing makes the sizes and the count begin together, before anything in the block can return early.

Sizing once does introduce a dependency: a later run is only meaningful after a run from sector 0. On an object that was never sized, m_ulBytes is 0 and bitmapEnd is 24, so a run from sector 1 would silently leave zeros and answer true. I want that to be a programming error, so makeSectors asserts that either first is 0 or m_ulBytes is not 0. The contract already asks for the pieces in order from the first sector, so correct callers are unaffected. The assertion presumes that no bitmap of zero bytes has a second sector, which should hold because a partition with no blocks has nothing to map.

This assertion does not detect every misuse. After a complete making the sizes stay set, so a gap or a repeated run still passes it and gives a wrong count. Catching that would need a record of the next expected sector, which is a separate matter. The rule that pieces follow without gaps or repeats therefore stays in the opening comment, and that comment now also says when the sizes are taken.

A test should use a subclass whose sizeBitmap answer can be changed between calls. It should make sector 0, change the answer, make sector 1, and compare both sectors and the free space with a making whose answer never changed. A second making from sector 0 should then pick up the new sizes and start its count at zero. The whole-area path through make starts at 0 with a single piece, so its bytes and its reported free space should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a space bitmap area either whole or in runs of sectors. Both ways go through makePiece,
- * which maps a range of area bytes onto the header and the bitmap behind it. The subclass sizes
- * the bitmap, the layout clears the used bits, and the count of cleared bits carries over until
- * the piece that ends the bitmap reports the free space. Pieces must therefore start at sector 0
- * and follow without gaps or repeats.
+ * which maps a range of area bytes onto the header and the bitmap behind it. The piece with the
+ * header starts a making: the subclass sizes the bitmap there, and only there, so that every later
+ * piece works with the sizes that the header records. The layout clears the used bits, and the
+ * count of cleared bits carries over until the piece that ends the bitmap reports the free space.
+ * Pieces must therefore start at sector 0 and follow without gaps or repeats.
  */
 #include "engine/udf/build/SBDDescriptorData.h"
 
@@ -27,16 +28,27 @@
 
 bool SBDDescriptorData::makeSectors(std::uint8_t* buffer, std::uint32_t first, std::uint32_t count) {
     KIV_ASSERT(buffer != nullptr);
+    // Only the run from sector 0 sizes the bitmap. A later run on an area that was never sized
+    // would find an empty bitmap and leave its sectors zero.
+    KIV_ASSERT(first == 0 || m_ulBytes != 0);
     const std::uint64_t sector = m_pFormatData->getPageSize();
     return makePiece(buffer, first * sector, count * sector, true);
 }
 
 bool SBDDescriptorData::makePiece(std::uint8_t* piece, std::uint64_t from, std::uint64_t length, bool seal) {
-    sizeBitmap();
-    KIV_ASSERT(m_ulBytes >= (std::uint64_t{m_ulBits} + 7) / 8);
-    KIV_ASSERT(sizeof(UdfSBDHeader) + std::uint64_t{m_ulBytes} <= m_ulLength);
     constexpr std::uint64_t header = sizeof(UdfSBDHeader);
     if (from == 0) {
+        // The sizes are taken once a making, and the header below records them. Taken again for a
+        // later piece, they could differ from the header if the layout changed in between: with
+        // 4000 bytes recorded and 2000 answered for the piece from 2048 on, that piece would stay
+        // all zero and the free space would never be reported.
+        sizeBitmap();
+        KIV_ASSERT(m_ulBytes >= (std::uint64_t{m_ulBits} + 7) / 8);
+        KIV_ASSERT(sizeof(UdfSBDHeader) + std::uint64_t{m_ulBytes} <= m_ulLength);
+        // The count starts with the sizes; without the reset a second making would subtract the
+        // first one's used blocks too. It comes before the tag, so that a tag that cannot be made
+        // leaves no count of an earlier making behind.
+        m_ulCleared = 0;
         // A sector always holds the whole header.
         KIV_ASSERT(length >= header);
         const std::span<std::uint8_t> bytes(piece, header);
@@ -47,9 +59,6 @@
             if (!descriptor.MakeDescriptor(bytes))
                 return false;
         }
-        // A new making starts its count here; without the reset a second pass would subtract the
-        // first pass's used blocks too.
-        m_ulCleared = 0;
     }
     // The bitmap's bytes in this piece: every block free, then the used ones cleared.
     const std::uint64_t bitmapEnd = header + m_ulBytes;
@@ -62,8 +71,9 @@
         std::memset(window, 0xFF, end - first);
         m_ulCleared += MakeBitMap(window, first - header, end - first);
     }
-    // True for one piece of a making: with bitmapEnd at 4024, the piece from 2048 to 4096 reports
-    // the free space and one from 4096 on does not.
+    // bitmapEnd is the same for every piece of a making, so this is true for one of them: with
+    // bitmapEnd at 4024, the piece from 2048 to 4096 reports the free space and one from 4096 on
+    // does not. The free space is counted from the number of bits that the header records.
     if (from < bitmapEnd && from + length >= bitmapEnd) {
         KIV_ASSERT(m_ulCleared <= m_ulBits);
         m_pFormatData->setFreeSpace(m_usSelector, m_ulBits - m_ulCleared);
